The renumbering fault test stops looking after one fresh start. A recovery that repairs the board but leaves its journal behind, so that the next start acts on it again, passes today. So does a first start that reports putting something back when no journal was there. I want the test to require that a start without a journal reports nothing to do, and that the start after a recovery does too and leaves the board files as they were. The run without a fault needs the same assurance. Failures should say in words what the earlier start did.

After each fault the test records in `journal_left` whether ZEMBRA.JNL is in the message directory, reopens the board and calls `RecoverInterruptedSwap` once. It then rejects `kLeftAlone` and `kFailed`, and requires `now` to equal either `before` or `after`. Those checks describe the state right after one recovery, and say nothing about whether that recovery has really ended the matter. On a real board the next start runs the same recovery again, so anything the first one leaves undone gets acted on later, perhaps after the operator has changed something else.

Two wrong outcomes get past these assertions. In the first, recovery puts the files back and returns `kRolledBack`, but its journal survives. In the second, `journal_left` is false and recovery still claims `kRolledBack` or `kFinished`. Both statuses satisfy the two `EXPECT_NE` lines, and the board comparison looks only at the files, so it cannot contradict the claim.

For the first outcome, suppose `now == before`, the first start returns `kRolledBack`, and a further start would return `kRolledBack` again. The present lines accept this, because they never make the further start. With the new lines `second.status` is `kRolledBack`, the comparison with `kNothing` fails, and the message says that the first start put the renumbering back. For the second outcome, take `journal_left == false` and `recovery.status == kFinished` with `now == after`. The status and board checks here pass today, while the new check under `!journal_left` fails.

The expectation follows from what the statuses mean in this program. `kNothing` stands for no journal, while `kFailed` and `kLeftAlone` are the outcomes where a journal stays, and both are already rejected here. `kUnfinishedNotDeleted` needs a deletion that fails, and faults are disarmed before either start, so I do not expect it. When recovery has done its work, `kNothing` is therefore the status the next start should give.

I considered checking only that ZEMBRA.JNL is gone after the first recovery. That would catch a surviving journal, but not a second start that alters files for some other reason. Running the start again and comparing `board_files` with `now` tests what the operator depends on. A separate existence check would then add little, since `kNothing` already reports that there is no journal. I also considered repeating the renumbering itself after the recovery. That probably depends on state which each case's `setup` prepares for a single run, so I leave it out.

Reopening and recovering now happens in three places, so it belongs in one helper, `fresh_start`. The helper keeps the order of the two calls: reopen first, then recover on the reopened board. A second helper, `recovery_name`, turns a `RecoveryStatus` into words. When the second start misbehaves, the useful question is what the first one did, and a bare enumerator value in the output makes the reader look it up. I avoid calling it `name_of`, because that name already belongs to the function that labels the parameterised cases.

The second start must come before `if (!told) continue;`. An iteration in which the renumbering raised has no result to compare, but its board still has to be settled after recovery, so it should not skip the new checks. The text in `now` is taken before the second start, so the later assertions about what the caller was told still compare the same value. The fault-free run gets the same treatment once `after` has been taken: its start must report `kNothing` and leave the files equal to `after`. If that baseline were unsettled, every comparison with `after` in the loop would rest on a doubtful state.

The cost is one more reopen and recovery per failing call, plus one for each baseline, on the memory-backed directory the test already uses. No existing assertion changes, and the set of parameters stays as it is. The comment at the top of the file promises only a single fresh start, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 // Every call a renumbering of any shape makes (a swap, a sort, a move, a
 // delete, the insert that puts a deleted conference back), failing once,
 // failing from then on, or made and then reported as failed, each followed
-// by a fresh start: the board is exactly as before or exactly as after, and
-// what the caller was told is true.
+// by a fresh start: the board is exactly as before or exactly as after,
+// what the caller was told is true, and a second fresh start finds nothing
+// left to put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,31 @@
 using host::FaultOp;
 
 using Param = std::tuple<std::size_t, FaultOp, FaultKind>;
+
+// The board opened again, and what the last run left put right.
+board::RecoveryResult fresh_start(TestBoard& board) {
+  board.reopen();
+  return board::RecoverInterruptedSwap(board.board());
+}
+
+// What a fresh start did, in words for a failure.
+std::string recovery_name(board::RecoveryStatus status) {
+  switch (status) {
+    case board::RecoveryStatus::kNothing:
+      return "found nothing to do";
+    case board::RecoveryStatus::kRolledBack:
+      return "put the renumbering back";
+    case board::RecoveryStatus::kFinished:
+      return "finished the renumbering";
+    case board::RecoveryStatus::kLeftAlone:
+      return "left the journal alone";
+    case board::RecoveryStatus::kFailed:
+      return "failed part-way";
+    case board::RecoveryStatus::kUnfinishedNotDeleted:
+      return "could not delete an unfinished journal";
+  }
+  return "gave an unknown status";
+}
 
 class RenumberingFaults : public ::testing::TestWithParam<Param> {
  protected:
@@ -47,6 +73,11 @@
     calls = host::fault_counter(op);
     host::disarm_faults();
     after = board_files(board.dir());
+    // With no fault at all, a start has nothing to do either.
+    const board::RecoveryResult idle = fresh_start(board);
+    EXPECT_EQ(idle.status, board::RecoveryStatus::kNothing)
+        << c.name << ", no fault: the fresh start " << recovery_name(idle.status);
+    EXPECT_EQ(board_files(board.dir()), after) << c.name << ", no fault: changed by a start";
   }
   for (int k = 1; k <= calls; ++k) {
     TestBoard board(c.spec);
@@ -64,14 +95,23 @@
     host::disarm_faults();
     const bool journal_left = std::filesystem::exists(board.message_dir() / "ZEMBRA.JNL");
 
-    board.reopen();
-    const board::RecoveryResult recovery = board::RecoverInterruptedSwap(board.board());
+    const board::RecoveryResult recovery = fresh_start(board);
     const std::string at = c.name + ", call " + std::to_string(k);
     EXPECT_NE(recovery.status, board::RecoveryStatus::kLeftAlone)
         << at << " doubt " << static_cast<int>(recovery.doubt);
     EXPECT_NE(recovery.status, board::RecoveryStatus::kFailed) << at;
     const std::string now = board_files(board.dir());
     EXPECT_TRUE(now == before || now == after) << at << " left a board in between";
+    if (!journal_left) {
+      EXPECT_EQ(recovery.status, board::RecoveryStatus::kNothing)
+          << at << ": no journal was left, but the start " << recovery_name(recovery.status);
+    }
+    // What one start put right stays right: the next has nothing to do.
+    const board::RecoveryResult second = fresh_start(board);
+    EXPECT_EQ(second.status, board::RecoveryStatus::kNothing)
+        << at << ": the first start " << recovery_name(recovery.status) << ", the second "
+        << recovery_name(second.status);
+    EXPECT_EQ(board_files(board.dir()), now) << at << ": changed by the second start";
     if (!told) continue;
     switch (told->status) {
       case board::SwapStatus::kDone:
